The scheduling behind `runSideBySide` states the same rules more than once. The question whether some step can go on is written out both in the scheduler loop and in the `bookkeepingChanged` handler of `serveEvents`. The fallback that runs the steps one after another also appears twice. The scheduler loop tracks its state in two flags and a mid-loop break, so its order is hard to see. Please state each of these rules once and make the loop read plainly. The order of steps, when events are served and when the call returns must stay as they are.

The rule for a single step already has one home: `mayGoOn` says that a step may continue when it has not ended and either waits for nothing, has its `ready` condition fulfilled, or has passed its deadline. The rule for the whole set does not. `serveEvents` walks `s.steps` inside the `bookkeepingChanged` handler and quits the event loop at the first step that may go on. `runSideBySide` walks the same vector and folds the same question into a local `ready` flag.

These two scans have to agree. If the handler used a narrower test than the loop, a step could be ready while the event loop kept running until its timer fired. If it used a wider one, the event loop would quit and the scheduler would find nothing to resume. They agree today, but only because both happen to spell out the same walk. I want one function over the `Scheduler` that both places ask, so that a later change to the rule cannot reach only one of them.

The scheduler loop has a second problem, which is its shape. It is a `for (;;)` that resumes steps, accumulates `open` during the same pass, breaks if nothing is open, then computes `ready` and perhaps serves events. The exit condition sits in the middle and depends on a flag updated next to the `resume` call. What it means is simple: while some step has not ended, serve events if none can go on, then give each step that can go on its turn. I can write it in that order with two questions about the set, `anyOpen` and `anyMayGoOn`.

Moving the wait to the top of the loop needs a check, because the present code resumes before it ever serves events. On the first round no step has waited yet, so `step.ready` is empty and `mayGoOn` is true for a step that has not ended. `anyMayGoOn` is therefore true and `serveEvents` is skipped. From then on the sequence is the same as now: a pass over the steps, the check for open steps, the check for ready ones, possibly `serveEvents`, and the next pass. Computing `open` after the pass instead of during it gives the same answer, since a step that has ended does not open again.

Take two steps, where the first ends on its first resume and the second gives way with a condition that is still false and a deadline 100 ms away. Under the present lines `open` is false after the first step and true after the second, `ready` stays false, and `serveEvents` runs. Under the new lines the first round resumes both steps, then `anyOpen` is true because of the second step, `anyMayGoOn` is false, and `serveEvents` runs at the same point. Once the second step ends, the present code leaves through the `break` and the new code through the `while` condition, without serving events again in either case.

The sequential fallback is the other repetition. It is used when a scheduler is already running or there are fewer than two steps, and again when `makeStep` yields no step for lack of a stack. Both walk the original `steps` and call each one. With a single step, `steps.size() < 2` holds and that step is called directly, before and after. I give this walk a name, `runOneAfterAnother`, and keep both conditions and both returns where they are, because the reasons for falling back are different and worth reading separately.

I considered turning these helpers into members of `Scheduler`, but `resume` and `mayGoOn` are free functions in the same unnamed namespace, so free functions fit better. `std::any_of` stops at the first match, just as the handler's early return and the `ready ||` short circuit do, so the `ready` conditions are called in the same order and no more often. It needs `<algorithm>`, which I include explicitly.

No caller has to change, since the signature of `runSideBySide` stays the same. Tests should pin down that two steps waiting on different links interleave, that a call from inside a step runs its steps in order, and that the call returns only after the last step has ended. The end-to-end batch test already makes both a side-by-side and a nested call, so it probably covers much of this. The path without a stack is harder to provoke and has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,18 @@
     return !step.ended() && (!step.ready || step.ready() || step.deadline.hasExpired());
 }
 
+bool anyOpen(const Scheduler &s)
+{
+    return std::any_of(s.steps.begin(), s.steps.end(),
+                       [](const auto &step) { return !step->ended(); });
+}
+
+bool anyMayGoOn(const Scheduler &s)
+{
+    return std::any_of(s.steps.begin(), s.steps.end(),
+                       [](const auto &step) { return mayGoOn(*step); });
+}
+
 // One event loop for every waiting step: it ends when a link's bookkeeping
 // changes, at the nearest deadline, or after a short look.
 void serveEvents(Scheduler &s)
@@ -71,9 +84,8 @@
         nearest = std::min(nearest, std::max<qint64>(0, step->deadline.remainingTime()));
         if (step->link)
             QObject::connect(step->link, &Link::bookkeepingChanged, &loop, [&] {
-                for (const auto &other : s.steps)
-                    if (mayGoOn(*other))
-                        return loop.quit();
+                if (anyMayGoOn(s))
+                    loop.quit();
             });
     }
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -81,39 +93,37 @@
     loop.exec();
 }
 
+// Each step to its end before the next, on the caller's own stack.
+void runOneAfterAnother(const QVector<std::function<void()>> &steps)
+{
+    for (const auto &step : steps)
+        step();
+}
+
 } // namespace
 
 void runSideBySide(const QVector<std::function<void()>> &steps)
 {
     if (g_running || steps.size() < 2) {
-        for (const auto &step : steps)
-            step();
+        runOneAfterAnother(steps);
         return;
     }
     Scheduler s;
     for (const auto &run : steps) {
         s.steps.push_back(makeStep(run));
         if (!s.steps.back()) {   // no stack to be had: one after another, as ever
-            for (const auto &step : steps)
-                step();
+            runOneAfterAnother(steps);
             return;
         }
     }
     g_running = &s;
-    for (;;) {
-        bool open = false;
+    while (anyOpen(s)) {
+        if (!anyMayGoOn(s))
+            serveEvents(s);
         for (const auto &step : s.steps) {
             if (mayGoOn(*step))
                 resume(s, *step);
-            open = open || !step->ended();
         }
-        if (!open)
-            break;
-        bool ready = false;
-        for (const auto &step : s.steps)
-            ready = ready || mayGoOn(*step);
-        if (!ready)
-            serveEvents(s);
     }
     g_running = nullptr;
 }
